The thread tests for the network layer send their traffic only as message objects through Send. The layer's other send path, SendSerialized, writes bytes into the sending thread's own ring, which the writer later frees. It is untested here, so lost, torn or reordered bytes would go unnoticed.

Please cover serialised sends too: their order among messages and flushes, several sending threads at once, a write that fails, and senders blocked on a full queue when the layer shuts down. The existing tests for latched errors, racing shutdowns and unbuildable messages should also include them. Existing checks must stay at least as strict.

The tests here exercise the writer thread, but whatever they queue is an object: a PongMessage, a FailingMessage or a DestroyRecorder handed to Send. The layer has a second way in. SendSerialized reserves room in the calling thread's byte ring, takes a place in the send queue, lets the caller write the bytes, and publishes a small item that refers to them. Component updates probably go out this way in normal use, so the busiest path is the one these thread tests miss.

The two paths can fail differently. A queued message owns its contents, so the queue alone decides whether it arrives intact. Serialised bytes live in a ring that the sending thread reuses once the writer has released them. A release that comes too early would let a later send overwrite bytes that the stack has not taken yet. Only a test that compares the full contents, with senders and writer running together, can notice that.

I therefore need payloads that identify themselves down to the last byte. NumberedBytes repeats the decimal digits of a number followed by a space, over a length of 8 plus number times 37 modulo 250. For number 7 that is 17 bytes, and for number 8 it is 54 bytes. The varying length matters because equal-sized messages could hide an offset mistake in the ring. Comparing the whole vector then checks identity, length and contents in one expectation.

I considered serialising real pong envelopes so that PongTimestamp could read them back. That would tie the new checks to the parser, and a parsed timestamp says little about the bytes around it. The in-memory stack records exactly what it is given, and these tests set the layer up without a logger, so there is probably nothing that needs to parse the bytes on the way out. Plain numbered bytes are simpler and stricter.

SendSerialized may return false when the ring has no room just then, and its contract leaves the caller to send the message another way. A test that insisted on true each time would depend on the ring's size. SendBytes therefore falls back to a SerializedOutgoingMessage holding the same bytes and passes it to Send. The receiving check is identical for both routes, and the return value tells which one was taken.

That fallback brings a risk of its own: if the ring refused everything, the tests would still pass without touching it. The ordering test therefore counts the sends that SendSerialized accepted and expects at least one. This is deliberately weak, since one accepted send proves that the path is in use while the ring's capacity stays a private matter of the layer.

The ordering test sends 200 items from one thread. Each number divisible by three goes as a pong and the rest go as bytes, with a flush right after number 49. Item 49 is not divisible by three, so the flush directly follows a serialised send. The stack must see numbers 0 to 199 in order, each with stream id 100 plus its number, and exactly one flush at position 50. A writer that gathered bytes and let a flush or a pong overtake them would fail here.

For concurrency I use three threads with 3000 serialised sends each, through a send queue of eight. The lengths average 132.5 bytes, so each thread pushes 397,500 bytes while only a small part can be waiting at any moment. The stream id names the thread, and each thread's numbers must arrive consecutively and whole. The order between threads is not promised, so the test keeps one counter per stream instead of expecting a global order.

A failing write needs its own case, because by then the send already holds a place in the queue. The callback fills its 16 bytes with 0xee and returns false, and the call must return false as well. Each of the 30 failures is followed by a good send through a queue of four. If the abandoned places were never given back, the senders would soon block, and if they were published, the stack would record more than 30 messages.

Shutdown with blocked senders is the other state worth pinning down. Two threads send ten byte messages each into a queue of two with no writer started, so neither can finish. Once the queue holds two, the test checks that no thread is done, calls Shutdown, and joins both threads. Afterwards both must have finished, and the stack must have seen nothing, because no writer ever ran.

Some existing tests already set up the right races, and they only need byte sends alongside their messages. The test with an error latched during connect gets one before the layer is destroyed and still expects a sent count of zero. The remote-end race gets one as well, which may still be queued when the layer is destroyed. In the shutdown race, the sender thread now alternates between the two kinds for 50 rounds.

The unbuildable-message test gains the most. Today it queues pong 1, the failing message and pong 2, waits for one sent message, and expects exactly pong 1. With bytes 7 placed before the failing message and bytes 8 after pong 2, the stack must record exactly two messages: pong 1, then bytes 7. The check on what precedes the failure becomes stricter, since the writer must hand on gathered bytes before it meets the refusal. Both later items must still be held back.

The test about destruction on the user's thread queues five DestroyRecorder messages behind a failing one. I interleave a byte message after each recorder, so the items left over after the failure are of both kinds. The expectations do not change: five recorders destroyed on the user's thread and a single message sent. The leftover byte items must neither reach the stack nor disturb how the recorders are destroyed.

All of this stays within the test code. The only new include is the standard algorithm header, for std::copy and std::fill_n. The opening comment should also say that senders of both kinds are covered, since it describes what the tests are about. The waits follow the style already in use: WaitForSent where a count is known, and a yielding loop where the test waits for the queue to fill.

@@ -1,8 +1,10 @@
-// The network layer's threads: the writer, the stack's callbacks, and the
-// first-error latch racing with set-up, shutdowns from every side and
-// destruction. Runs under ThreadSanitizer too.
+// The network layer's threads: senders of messages and of serialised bytes,
+// the writer, the stack's callbacks, and the first-error latch racing with
+// set-up, shutdowns from every side and destruction. Runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,6 +21,33 @@
   Result<FromWorkerRoot> Message() && override { return MakeError("payload refused"); }
   std::int64_t StreamId() const override { return 0; }
 };
+
+// Bytes that tell `number`, of a length that varies with it: its digits and
+// a space, again and again.
+std::vector<std::uint8_t> NumberedBytes(int number) {
+  const std::string digits = std::to_string(number) + " ";
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(8 + number * 37 % 250));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(digits[i % digits.size()]);
+  }
+  return bytes;
+}
+
+// Sends NumberedBytes(number) through the calling thread's byte ring or,
+// when that has no room just now, in a message's own block. True when
+// SendSerialized took them.
+bool SendBytes(NetworkLayer& layer, int number, std::int64_t stream_id) {
+  const auto bytes = NumberedBytes(number);
+  const auto write = [&bytes](std::uint8_t* out) {
+    std::copy(bytes.begin(), bytes.end(), out);
+    return true;
+  };
+  if (layer.SendSerialized(stream_id, bytes.size(), write)) return true;
+  auto message = SerializedOutgoingMessage::Make(stream_id, bytes.size());
+  write(message->Bytes());
+  layer.Send(std::move(message));
+  return false;
+}
 
 TEST(NetworkLayerThreads, WriterSendsEveryMessageInOrderWithItsStreamIdAndFlushesInPlace) {
   LayerOverStack s;
@@ -38,6 +67,62 @@
   // The flush came after exactly the ten messages sent before it.
   s.layer.reset();
   EXPECT_EQ(s.state->flush_positions(), std::vector<std::uint64_t>{10});
+}
+
+// Serialised bytes wait in the sending thread's ring, messages in blocks of
+// their own: the writer still takes both, and flushes, in the order sent.
+TEST(NetworkLayerThreads, SerialisedBytesKeepTheirPlaceAmongMessagesAndFlushes) {
+  LayerOverStack s;
+  ASSERT_TRUE(s.SetUp());
+  s.Start();
+  constexpr int kCount = 200;
+  int through_ring = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) {
+      s.layer->Send(PongMessage(i, 100 + i));
+    } else if (SendBytes(*s.layer, i, 100 + i)) {
+      ++through_ring;
+    }
+    if (i == 49) s.layer->Flush();
+  }
+  EXPECT_GT(through_ring, 0);
+  ASSERT_TRUE(s.state->WaitForSent(kCount));
+  const auto sent = s.state->TakeSent();
+  ASSERT_EQ(sent.size(), std::size_t{kCount});
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(sent[i].stream_id, 100 + i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(PongTimestamp(sent[i].bytes), i);
+    } else {
+      EXPECT_EQ(sent[i].bytes, NumberedBytes(i));
+    }
+  }
+  s.layer.reset();
+  EXPECT_EQ(s.state->flush_positions(), std::vector<std::uint64_t>{50});
+}
+
+// A write that fails gives its place in the queue back: nothing of it
+// reaches the stack, and the sends around it go out in order.
+TEST(NetworkLayerThreads, ASerialisedSendWhoseWriteFailsSendsNothingAndHoldsNothingUp) {
+  LayerOverStack s(/*send_capacity=*/4);
+  ASSERT_TRUE(s.SetUp());
+  s.Start();
+  const auto failing_write = [](std::uint8_t* out) {
+    std::fill_n(out, 16, std::uint8_t{0xee});
+    return false;
+  };
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(s.layer->SendSerialized(i, 16, failing_write));
+    SendBytes(*s.layer, i, i);
+  }
+  ASSERT_TRUE(s.state->WaitForSent(30));
+  s.layer.reset();
+  const auto sent = s.state->TakeSent();
+  ASSERT_EQ(sent.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(sent[i].stream_id, i);
+    EXPECT_EQ(sent[i].bytes, NumberedBytes(i));
+  }
 }
 
 // Senders on two threads through a queue of two: each blocks while the
@@ -71,6 +156,54 @@
   }
   EXPECT_EQ(next[0], kPerThread);
   EXPECT_EQ(next[1], kPerThread);
+}
+
+// Far more bytes than wait at any time, through a short queue: each thread
+// goes on writing while the writer hands on and releases what it wrote
+// before. A release made too early would show as changed bytes.
+TEST(NetworkLayerThreads, SerialisedBytesFromSeveralThreadsArriveWholeInEachThreadsOrder) {
+  LayerOverStack s(/*send_capacity=*/8);
+  ASSERT_TRUE(s.SetUp());
+  s.Start();
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 3000;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) SendBytes(*s.layer, t * kPerThread + i, t);
+    });
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_TRUE(s.state->WaitForSent(kThreads * kPerThread));
+  int next[kThreads] = {};
+  for (const auto& sent : s.state->TakeSent()) {
+    ASSERT_TRUE(sent.stream_id >= 0 && sent.stream_id < kThreads);
+    const auto t = static_cast<int>(sent.stream_id);
+    ASSERT_EQ(sent.bytes, NumberedBytes(t * kPerThread + next[t]));
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, kPerThread);
+}
+
+TEST(NetworkLayerThreads, ShutdownReleasesSendersOfSerialisedBytesBlockedOnAFullQueue) {
+  LayerOverStack s(/*send_capacity=*/2);
+  ASSERT_TRUE(s.SetUp());
+  std::atomic<int> done{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 2; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) SendBytes(*s.layer, i, t);
+      ++done;
+    });
+  }
+  // No writer makes room: neither thread can finish before the shutdown.
+  while (s.layer->GetSendQueueSize() < 2) std::this_thread::yield();
+  EXPECT_EQ(done.load(), 0);
+  s.layer->Shutdown();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(done.load(), 2);
+  s.layer.reset();
+  EXPECT_EQ(s.state->sent_count(), 0u);
 }
 
 TEST(NetworkLayerThreads, StackThreadMessagesReachRecvInOrderAndSurviveShutdown) {
@@ -106,6 +239,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, shunt::ErrorCode::REMOTE_SHUTDOWN);
     s.layer->Send(PongMessage(1, 1));
+    SendBytes(*s.layer, 2, 1);
     s.layer.reset();  // must not hang
     EXPECT_EQ(s.state->sent_count(), 0u);
   }
@@ -128,6 +262,8 @@
     ASSERT_TRUE(s.layer->Setup(std::move(connector), nullptr).ok());
     s.Start();
     s.layer->Send(PongMessage(1, 1));
+    // Possibly still queued when the layer, and the ring with it, goes.
+    SendBytes(*s.layer, 2, 1);
     remote.join();
     const auto status = s.layer->CheckConnectionStatus();
     ASSERT_FALSE(status.ok());
@@ -152,7 +288,10 @@
     });
     std::thread sender([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) s.layer->Send(PongMessage(i, i));
+      for (int i = 0; i < 50; ++i) {
+        s.layer->Send(PongMessage(i, i));
+        SendBytes(*s.layer, i, i);
+      }
     });
     go.store(true);
     s.layer->Shutdown();
@@ -194,18 +333,22 @@
   LayerOverStack s;
   ASSERT_TRUE(s.SetUp());
   s.layer->Send(PongMessage(1, 1));
+  SendBytes(*s.layer, 7, 1);
   s.layer->Send(qsl::make_unique<FailingMessage>());
   s.layer->Send(PongMessage(2, 1));
-  s.Start();
-  ASSERT_TRUE(s.state->WaitForSent(1));
+  SendBytes(*s.layer, 8, 1);
+  s.Start();
+  // Both sent before the failing one go out, the bytes included.
+  ASSERT_TRUE(s.state->WaitForSent(2));
   while (s.layer->CheckConnectionStatus().ok()) std::this_thread::yield();
   const auto status = s.layer->CheckConnectionStatus();
   EXPECT_EQ(status.error().code, shunt::ErrorCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error().message, "payload refused");
   s.layer.reset();
   const auto sent = s.state->TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(PongTimestamp(sent[0].bytes), 1);
+  EXPECT_EQ(sent[1].bytes, NumberedBytes(7));
 }
 
 // Records the thread that destroys it.
@@ -233,7 +376,10 @@
   // Queued before the writer starts: it takes them all in one go.
   s.layer->Send(PongMessage(1, 1));
   s.layer->Send(qsl::make_unique<FailingMessage>());
-  for (int i = 0; i < 5; ++i) s.layer->Send(qsl::make_unique<DestroyRecorder>(mutex, threads));
+  for (int i = 0; i < 5; ++i) {
+    s.layer->Send(qsl::make_unique<DestroyRecorder>(mutex, threads));
+    SendBytes(*s.layer, i, 1);
+  }
   s.Start();
   while (s.layer->CheckConnectionStatus().ok()) std::this_thread::yield();
   s.layer->StopAndJoin();
